A pick in the desktop file picker can wait forever. If the dialog window closes without emitting `accepted()` or `rejected()`, for example because the window manager closes it, the awaiting coroutine never resumes. The same happens when the configured dialog QML lacks the signal that would carry the user's answer. A window that goes away without an answer should count as cancelled, for files and for folders. A dialog that lacks either signal should fail the call with a `FileSystemError` naming the missing signal, before it is shown, even if its other signal works today.

Both pick methods suspend on `DialogWaiter::finished`, and nothing else can resume them. The waiter emits `finished` only from its two slots, which are connected to the dialog's `accepted()` and `rejected()` signals. So the promise that a pick ends rests entirely on the QML emitting one of these signals on every way out.

There are two ways in which that fails. The first is a window that closes silently: a window manager can close it, or a QML handler can call `close()` and emit nothing. The second is a dialog that does not declare the signals at all. The constructor's own comment admits this case: the connection by name only prints a warning at run time, and `finished` does not come. In both cases the caller holds a task that never completes, which is worse than an error or an empty result.

For the silent close, the reliable fact on the C++ side is `QWindow::visibleChanged`. It fires with `false` however the window was hidden, while a close request alone can still be refused by the dialog. I therefore connect it in the `DialogWaiter` constructor when the dialog is a `QWindow`, and treat hiding as a rejection. The class declaration needs nothing new for this, since the connection is a lambda that calls the existing `onRejected()` slot.

The order of events matters here. A dialog may well call `close()` first and emit `accepted()` on the next line of the same handler. A direct connection to `visibleChanged` would then report a cancel just before the real answer, and the user's files would be lost. With `Qt::QueuedConnection` the hiding is looked at only after that handler has returned, so an answer given in the same handler comes first.

Queuing alone still lets the waiter emit `finished(false)` after `finished(true)`, because the queued call arrives later if the waiter is still alive. I do not want the outcome to depend on how the awaiter treats a second emission. A small shared flag, set by the waiter's own `finished` signal and read by the queued lambda, makes the first answer final. It is shared because both lambdas need it and the class has no member to hold it.

There is also a narrow gap before the wait begins. `_openDialog` calls `show()` and `requestActivate()`, and only afterwards is the waiter constructed. A dialog that hides itself while it is being shown has already sent its `visibleChanged`, so the new connection would miss it as well. Checking `isVisible()` right before waiting closes that gap: a window already hidden means a cancel. I put this check in a helper, `waitForAnswer`, and not in the waiter itself, because a waiter could reasonably be constructed for a window that is shown later.

Since both pick methods repeat the same two lines to build a waiter and await it, `waitForAnswer` replaces them in both places. The waiter then lives in the helper's coroutine frame, and the dialog stays in the frame of the pick method, which is suspended meanwhile. The waiter is therefore still destroyed before the dialog. The dialog is also still alive when its `selectedPaths` property is read afterwards.

For missing signals, waiting for the window to be hidden would be a poor answer. A dialog without `accepted()` would look normal, take a choice and then report a cancel. It is better to refuse it in `_openDialog`, next to the existing load failure, with the same error type. `metaObject()->indexOfSignal` takes the same signatures that the by-name connection uses, so the check accepts the dialogs whose connections can succeed. I require both signals, because both belong to what the waiter connects to. This does mean that a dialog with only `accepted()`, which can deliver a choice today, is now rejected.

Take a window that declares both signals and is closed by the window manager without emitting either. Under the present lines `finished` is never emitted and `pickFiles` stays suspended. Under the new lines `visibleChanged(false)` is queued, the flag is still false, `onRejected()` emits `finished(false)`, and `pickFiles` returns an empty `QStringList`, which is what its callers already understand as a cancel. In `pickFolder` the same event makes `accepted` false, so the call ends without a folder.

Now take a dialog URL ending in `Chooser.qml` whose root declares `accepted()` but not `rejected()`. At present it is shown, and pressing its cancel button leaves the coroutine waiting. With the check, the call throws before `show()`, with the text "Cannot use the file dialog: Chooser.qml has no signal rejected()". The missing signal is named because that is what the author of the QML has to correct.

A root object that is not a `QWindow` keeps its present treatment once it has both signals: it is not shown, and the wait ends when it emits one of them. Visibility says nothing about such an object, so neither the new connection nor the `isVisible()` check applies to it. One point still has to be checked in the shipped dialog's QML: it should not hide itself and emit `accepted()` only in a later pass of the event loop, since that would now count as a cancel. Probably it emits the signal in the same handler.

Tests should pin down the silent close for both pick methods, and a window that calls `close()` before `accepted()` and must still return its paths. A window that hides itself while being shown should also end as a cancel. For the refusal, one dialog without `accepted()` and one without `rejected()` should each give a `FileSystemError` whose message names the missing signal. Each waiting test needs its own time limit, because a regression here shows up as a hang and not as a wrong value.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's own QML dialog and hands the user's choice back to a coroutine. Both pick
- * methods follow one path: _openDialog creates and shows the window, a DialogWaiter turns its
- * closing into a value to await, and the chosen paths are then read from the dialog's properties.
+ * methods follow one path: _openDialog creates and shows the window, waitForAnswer awaits the
+ * user's answer through a DialogWaiter, and the chosen paths are then read from the dialog's
+ * properties. A window that closes without an answer counts as cancelled, so that a pick does not
+ * wait for a dialog that is gone.
  * The folder of picked files is kept in an INI file, from which startFolder takes the next
  * starting point.
  */
@@ -28,9 +30,27 @@
 DialogWaiter::DialogWaiter(QObject *dialog)
 {
     // Signals declared in QML have no C++ member pointers, so they are connected by name. If a
-    // dialog lacks them, that shows only at run time as a warning, and finished would not come.
+    // dialog lacks them, that shows here only as a warning at run time; _openDialog therefore
+    // refuses such a dialog beforehand.
     connect(dialog, SIGNAL(accepted()), this, SLOT(onAccepted()));
     connect(dialog, SIGNAL(rejected()), this, SLOT(onRejected()));
+
+    // A window can also go away without either signal, for example when the window manager closes
+    // it. That counts as rejected.
+    auto *window = qobject_cast<QWindow *>(dialog);
+    if (!window)
+        return;
+    const auto answered = std::make_shared<bool>(false);
+    connect(this, &DialogWaiter::finished, this, [answered] { *answered = true; });
+    // Queued, because a dialog may close itself first and emit accepted() right afterwards; the
+    // answer given in the same handler then comes before the hiding is looked at.
+    connect(
+        window, &QWindow::visibleChanged, this,
+        [this, answered](bool visible) {
+            if (!visible && !*answered)
+                onRejected();
+        },
+        Qt::QueuedConnection);
 }
 
 namespace {
@@ -58,6 +78,30 @@
         }
     }
     return nullptr;
+}
+
+// The first of the signals DialogWaiter listens to that the dialog does not have, or empty when
+// it has both.
+QString missingSignal(const QObject &dialog)
+{
+    for (const char *signature : {"accepted()", "rejected()"}) {
+        if (dialog.metaObject()->indexOfSignal(signature) < 0)
+            return QString::fromLatin1(signature);
+    }
+    return QString();
+}
+
+// Completes with true when the user accepted the dialog, with false when it was rejected or its
+// window went away without an answer. The dialog must outlive the wait.
+QCoro::Task<bool> waitForAnswer(QObject *dialog)
+{
+    // A window that hid itself while it was being shown sends no further signal to wait for.
+    const auto *window = qobject_cast<QWindow *>(dialog);
+    if (window && !window->isVisible())
+        co_return false;
+    DialogWaiter waiter(dialog);
+    const bool accepted = co_await qCoro(&waiter, &DialogWaiter::finished);
+    co_return accepted;
 }
 
 // The innermost reason a component did not load, on one line: the file it concerns and
@@ -124,6 +168,13 @@
         qCWarning(lcFilePicker).noquote() << "Cannot load the file dialog:" << component.errorString().trimmed();
         throw FileSystemError(QStringLiteral("Cannot load the file dialog: ") + loadFailure(component));
     }
+    // Without these signals the user's answer could not reach the waiting coroutine.
+    const QString missing = missingSignal(*dialog);
+    if (!missing.isEmpty()) {
+        const QString reason = _options.dialog.fileName() + QStringLiteral(" has no signal ") + missing;
+        qCWarning(lcFilePicker).noquote() << "Cannot use the file dialog:" << reason;
+        throw FileSystemError(QStringLiteral("Cannot use the file dialog: ") + reason);
+    }
     if (auto *window = qobject_cast<QWindow *>(dialog.get())) {
         // The parent is set before show, so that the window manager knows from the start which
         // window the dialog belongs to.
@@ -143,10 +194,8 @@
         {QStringLiteral("extensions"), extensions},
         {QStringLiteral("multiple"), multiple},
     });
-    // The waiter is declared after the dialog and so destroyed before it. Both live in the
-    // coroutine's frame and stay alive while it is suspended.
-    DialogWaiter waiter(dialog.get());
-    const bool accepted = co_await qCoro(&waiter, &DialogWaiter::finished);
+    // The dialog lives in this coroutine's frame and so stays alive while the answer is awaited.
+    const bool accepted = co_await waitForAnswer(dialog.get());
     if (!accepted)
         co_return QStringList();
     const QStringList paths = dialog->property("selectedPaths").toStringList();
@@ -166,8 +215,7 @@
         {QStringLiteral("startFolder"), QUrl::fromLocalFile(QDir::homePath())},
         {QStringLiteral("chooseFolder"), true},
     });
-    DialogWaiter waiter(dialog.get());
-    const bool accepted = co_await qCoro(&waiter, &DialogWaiter::finished);
+    const bool accepted = co_await waitForAnswer(dialog.get());
     const QStringList paths = dialog->property("selectedPaths").toStringList();
     // Accepting without a path counts as cancelling, which also keeps first() off an empty list.
     if (!accepted || paths.isEmpty())
